Reading one setting from a profile file costs as much as parsing the whole file. GetProfileString, GetProfileInt, GetProfileStruct, ReadProfileString and ProfileKeys each build a full document and then look at a single section of it. Programs that fetch settings one by one from a long file pay that price again on each call. A read that names a section should build only that section, the first of that name. Results must stay exactly as they are, including defaults, duplicate sections, UTF-16 files, and missing or unreadable files. Listing the section names may still go through the whole file.

The read functions I am looking at all start the same way: they create a ProfileDocument, call doc.Load(file), and then ask it one question. GetProfileInt, GetProfileStruct and ReadProfileString call Find for one key, and ProfileKeys calls Keys for one section. GetProfileString answers either kind of question, and also lists the section names when section is null.

A ProfileDocument holds every line of the file, each as a Line with its own name, value, decoded text, raw bytes and line end. That is the right form for a rewrite, which has to put untouched lines back byte for byte. For a read it is mostly waste, because every line outside the requested section is built and then dropped when the function returns.

The cost also repeats, since no document survives from one call to the next. The program reads settings such as a store id or an installer's Reboot flag through single calls, so a caller that wants ten values from one file has the whole file parsed ten times. I do not want to keep parsed documents between calls, because the read functions would then have to notice when another process replaces the file. Making one call do less work avoids that question.

The information a read needs is one contiguous range of bytes: from the header line of the first matching section up to the next header line, or to the end of the file. So I add LoadSection, which finds that range in the raw bytes, cuts the rest away, and hands what remains to Parse. Find and Keys then work on the small document without any change, and their matching rules stay in one place.

The alternative is a separate scanner that walks the lines and returns the value directly. It would save a little more, but it would need its own copy of the entry rules, such as splitting at the "=" and unquoting the value. It would also not help ProfileKeys or the null-key form of GetProfileString. Cutting first and parsing afterwards needs only the header rule outside Classify.

The header rule must therefore be shared. Today it is inline in Classify: the last "]" closes the name, the name is trimmed, and a "[" line without "]" does not become a Header. I move it into HeaderName, which returns an optional view, and both Classify and LoadSection call it. If the two ever disagreed about what a header is, a read could end a section at a different line than a write does, so I do not want two versions of this rule.

The same holds for finding lines. Parse currently detects the byte order mark itself and uses a local lambda to recognise a line feed. In UTF-16 that lambda also demands a zero high byte, so U+010A, stored as 0A 01, is no line break. DetectLayout, IsUnit and FindLineFeed take over these parts, and Parse uses them as well. The encoding, the length of the mark and the code unit width come from the same three cases as before, and the test for "\r" in front of the line feed keeps its lower bound of start + unit.

LoadSection does not have to decode most of the lines it passes. A header contains "[", and that character has the byte 0x5B in UTF-8 and as the low byte in UTF-16LE. A line without that byte cannot be a header and is skipped. A line like list=[1] does contain the byte, so it is decoded, but HeaderName rejects it because its first character is not "[". The filter can let too many lines through, which costs a little time, but it does not hide a header.

Take the file "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n", which has 30 bytes, and ReadProfileString for section B and key y. Under the present lines the document gets all six lines, and Find returns "2". Under the new lines the scan finds [B] at offset 10 and [C] at offset 20, so first is 10 and last is 20. Parse receives the ten bytes "[B]\r\ny=2\r\n" and builds two lines, and Find again returns "2".

Duplicate sections are the case I want to be careful with. In "[S]\na=1\n[s]\nb=2\n", a lookup of b in S yields the default today, because the first matching section wins and b stands in the second one. LoadSection tests for any header once first is set, before it compares names, so the second header ends the range at offset 8. Only a=1 is left besides the header, and the default is returned as before. Comparing names first would restart the range at the later section and change the result.

The mark needs attention too. If the range were cut out without it, Parse would take a UTF-16 section for UTF-8. So the bytes behind the range are erased first, and then only the bytes between the mark and the header. For a UTF-16LE file the two mark bytes stay in front, and the scan starts at offset 2, which keeps it aligned to code units. In an unmarked file the range begins with the header line, so it cannot be mistaken for marked text.

Failures keep their present meaning for readers. GetProfileString already ignores the result of Load, and its comment says that a missing or unreadable file gives an empty document. LoadSection returns an empty document when ReadWholeFile gives nothing, and also when no section matches. Find then returns a null pointer, which leads to the default or to false, and Keys returns an empty list.

Two paths keep the full parse. A null section in GetProfileString asks for all section names, so it now goes through ProfileSections, which still loads the complete document. The write functions should stay on the full document as well, because a save from a cut document would lose the rest of the file. That is also why LoadSection is a local helper for reads and not a mode of Load. The file is still read from disk as a whole; what a read saves is the decoding and storing of lines outside its section.

Tests should pin the equality of results rather than the speed. For a set of files, each section and key should give the same answer through ReadProfileString as through a fully loaded ProfileDocument and Find. The set should include a section at the start, in the middle and at the end, a last line without a line end, duplicate sections that differ in case, an unclosed "[x" inside a section, and a value containing brackets. It should also cover each of the three encodings, with U+010A in the UTF-16 file, and ProfileKeys should be compared with Keys in the same way.

@@ -105,6 +105,79 @@
   return doc.Load(file) != ProfileDocument::LoadResult::Unreadable;
 }
 
+// The section name when the trimmed line `t` is a header, a view into `t`; nothing for other lines.
+std::optional<std::wstring_view> HeaderName(std::wstring_view t) {
+  if (t.empty() || t.front() != L'[') return std::nullopt;
+  // The last bracket closes the name: "[a]b] x" is the section "a]b", and the text behind it is
+  // ignored.
+  const size_t close = t.rfind(L']');
+  if (close == npos) return std::nullopt;
+  return Trim(t.substr(1, close - 1));
+}
+
+// What a file's mark tells about its bytes.
+struct Layout {
+  ProfileDocument::Encoding encoding = ProfileDocument::Encoding::Utf8;
+  size_t mark = 0;  // length of the mark itself
+  size_t unit = 1;  // bytes of one code unit
+};
+
+Layout DetectLayout(std::string_view bytes) {
+  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
+    return {ProfileDocument::Encoding::Utf16Le, 2, 2};
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {ProfileDocument::Encoding::Utf8WithMark, 3, 1};
+  return {};
+}
+
+bool IsUnit(std::string_view bytes, size_t unit, size_t at, char c) {
+  // In UTF-16 the high byte must be zero too: U+010A also has 0x0A as its low byte but is no
+  // line break.
+  return bytes[at] == c && (unit == 1 || bytes[at + 1] == '\0');
+}
+
+// The first line feed at or after `from`, which must be the start of a code unit; npos without one.
+size_t FindLineFeed(std::string_view bytes, size_t unit, size_t from) {
+  for (size_t i = from; i + unit <= bytes.size(); i += unit)
+    if (IsUnit(bytes, unit, i, '\n')) return i;
+  return npos;
+}
+
+// For reads only: a document with nothing but the first section of that name, so that the lines
+// around it are not stored. It is empty when the section is missing or the file cannot be read.
+ProfileDocument LoadSection(const fs::path& file, std::wstring_view section) {
+  ProfileDocument doc;
+  std::optional<std::string> bytes = ReadWholeFile(file);
+  if (!bytes) return doc;
+  section = Trim(section);
+  const std::string_view all = *bytes;
+  const Layout layout = DetectLayout(all);
+  size_t first = npos;
+  size_t last = all.size();
+  for (size_t start = layout.mark; start < all.size();) {
+    const size_t feed = FindLineFeed(all, layout.unit, start);
+    const size_t end = feed == npos ? all.size() : feed;
+    const std::string_view raw = all.substr(start, end - start);
+    // A header has this byte in every encoding, so a line without it needs no decoding.
+    if (raw.find('[') != npos) {
+      const std::wstring text = layout.unit == 2 ? Utf16LeToWide(raw) : Utf8ToWide(raw);
+      const auto name = HeaderName(Trim(text));
+      // Any header ends the section, also one that repeats its name.
+      if (name && first != npos) {
+        last = start;
+        break;
+      }
+      if (name && EqualsNoCase(*name, section)) first = start;
+    }
+    start = end + layout.unit;
+  }
+  if (first == npos) return doc;
+  // The mark stays in front, since Parse takes the encoding from it.
+  bytes->erase(last);
+  bytes->erase(layout.mark, first - layout.mark);
+  doc.Parse(*bytes);
+  return doc;
+}
+
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -124,12 +197,10 @@
   } else if (t.front() == L';') {
     line.kind = Kind::Comment;
   } else if (t.front() == L'[') {
-    // The last bracket closes the name: "[a]b] x" is the section "a]b", and the text behind it is
-    // ignored. Without a closing bracket the line keeps the kind a new Line starts with.
-    const size_t close = t.rfind(L']');
-    if (close != npos) {
+    // Without a closing bracket the line keeps the kind a new Line starts with.
+    if (const auto name = HeaderName(t)) {
       line.kind = Kind::Header;
-      line.name = Trim(t.substr(1, close - 1));
+      line.name = *name;
     }
   } else {
     line.kind = Kind::Entry;
@@ -165,31 +236,19 @@
 
 void ProfileDocument::Parse(std::string_view bytes) {
   lines_.clear();
-  encoding_ = Encoding::Utf8;
+  const Layout layout = DetectLayout(bytes);
+  encoding_ = layout.encoding;
+  bytes.remove_prefix(layout.mark);
+  const size_t unit = layout.unit;
   // Holds for a new or one-line file; otherwise the first line end found decides.
   crlf_ = true;
-  size_t unit = 1;
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    encoding_ = Encoding::Utf16Le;
-    bytes.remove_prefix(2);
-    unit = 2;
-  } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    encoding_ = Encoding::Utf8WithMark;
-    bytes.remove_prefix(3);
-  }
-  auto isUnit = [&](size_t at, char c) {
-    // In UTF-16 the high byte must be zero too: U+010A also has 0x0A as its low byte but is no
-    // line break.
-    return bytes[at] == c && (unit == 1 || bytes[at + 1] == '\0');
-  };
   bool styleKnown = false;
   size_t start = 0;
-  for (size_t i = 0; i + unit <= bytes.size(); i += unit) {
-    if (!isUnit(i, '\n')) continue;
+  for (size_t i = FindLineFeed(bytes, unit, 0); i != npos; i = FindLineFeed(bytes, unit, i + unit)) {
     size_t end = i;
     // The lower bound keeps the look back inside the current line. For "a\r\nb" the first line
     // gets the raw text "a" and the ending "\r\n".
-    const bool cr = end >= start + unit && isUnit(end - unit, '\r');
+    const bool cr = end >= start + unit && IsUnit(bytes, unit, end - unit, '\r');
     if (cr) end -= unit;
     // This style is used for added lines only; lines already there keep their own endings, even in
     // a mixed file.
@@ -404,13 +463,12 @@
 size_t GetProfileString(const fs::path& file, const wchar_t* section, const wchar_t* key,
                         const wchar_t* deflt, wchar_t* buffer, size_t size) {
   if (!buffer || size == 0) return 0;
-  ProfileDocument doc;
-  // The result is not needed: a missing or unreadable file leaves an empty document, which leads
-  // to the default or an empty list.
-  doc.Load(file);
   // A null section asks for the section names, whatever the key is; a null key asks for the key
   // names of the section.
-  if (!section) return CopyList(doc.Sections(), buffer, size);
+  if (!section) return CopyList(ProfileSections(file), buffer, size);
+  // A missing or unreadable file leaves an empty document, which leads to the default or an empty
+  // list.
+  const ProfileDocument doc = LoadSection(file, section);
   if (!key) return CopyList(doc.Keys(section), buffer, size);
   if (const std::wstring* value = doc.Find(section, key)) return CopyValue(*value, buffer, size);
   // Windows drops only the default's trailing blanks.
@@ -419,8 +477,7 @@
 
 int GetProfileInt(const fs::path& file, const wchar_t* section, const wchar_t* key, int deflt) {
   if (!section || !key) return deflt;
-  ProfileDocument doc;
-  doc.Load(file);
+  const ProfileDocument doc = LoadSection(file, section);
   const std::wstring* value = doc.Find(section, key);
   // The default is only for a missing or empty value. "12abc" gives 12, and "abc" gives 0.
   if (!value || value->empty()) return deflt;
@@ -444,8 +501,7 @@
 bool GetProfileStruct(const fs::path& file, const wchar_t* section, const wchar_t* key, void* data,
                       size_t size) {
   if (!section || !key || !data) return false;
-  ProfileDocument doc;
-  doc.Load(file);
+  const ProfileDocument doc = LoadSection(file, section);
   const std::wstring* value = doc.Find(section, key);
   // Two hex digits for each byte and two for the checksum: 4 bytes take exactly 10 characters. The
   // even length also keeps the read of the second digit below in range.
@@ -468,8 +524,7 @@
 
 std::wstring ReadProfileString(const fs::path& file, std::wstring_view section, std::wstring_view key,
                                std::wstring_view deflt) {
-  ProfileDocument doc;
-  doc.Load(file);
+  const ProfileDocument doc = LoadSection(file, section);
   if (const std::wstring* value = doc.Find(section, key)) return *value;
   return std::wstring(TrimEnd(deflt));
 }
@@ -481,9 +536,7 @@
 }
 
 std::vector<std::wstring> ProfileKeys(const fs::path& file, std::wstring_view section) {
-  ProfileDocument doc;
-  doc.Load(file);
-  return doc.Keys(section);
+  return LoadSection(file, section).Keys(section);
 }
 
 // ---- Writing ----
